Text inside a mirrored block reference, or under any other map that mirrors the plan, comes out wrong. Mirrored left to right, it lands upside down on the wrong side of its baseline. Mirrored top to bottom, it stands above the baseline although its place is below it.

Such labels should be drawn with ordinary letters, reading left to right, or upwards when vertical. They should fill the strip beside the baseline where the mirrored text belongs, including labels of several lines. Labels under maps that do not mirror must keep the position, angle, size and anchoring they have today.

Sketch::label maps the label's baseline direction into `along` and its perpendicular into `up`. It then takes the angle from `along` alone, and `up` contributes only its length, to the height. That is enough while the map keeps the plan's orientation, because `up` then lies anticlockwise from `along`, on the side where a pen puts the letters for that angle. When the map mirrors, `up` lies on the other side. Nothing in the function notices this, so the letters go on the wrong side of the baseline.

A concrete case is a one-line label at (10, 0) with angle 0, height 2, drop 0 and anchor Start, under a map that scales x by -1. The position becomes (-10, 0), `along` is (-1, 0) and `up` is (0, 1). The present lines give angle pi and leave the anchor at Start. The text therefore runs left from (-10, 0) but hangs upside down below the baseline, while its proper place is above it. With the new lines the angle is 0 and the anchor is End, so the text ends at (-10, 0), covers the same stretch to the left, and stands upright above the baseline.

A Label has no way to ask for mirrored letters: it carries lines, a position, a height, an angle, a drop and an anchor. Real mirrored glyphs would need a new field and support in every pen, and they would be hard to read anyway. I prefer to express the result with the fields that exist. Any pen that honours angle, anchor and drop then needs no change, and a pen that measures labels should get the corrected box from the same values.

For a mirrored label there are two ways to fill the right strip with ordinary letters. One is to reverse the baseline direction, which brings the letters to the side of `up`; the anchor then swaps between Start and End, and the drop still holds. The other is to keep the direction and move the text across the baseline by changing the drop. Always reversing would be shorter, but a label mirrored top to bottom would then be upside down. So I choose by reading direction: reverse when `along` points left, otherwise keep it.

The new drop follows from the strip the lines occupy. Measured in heights along the original up direction, it reaches from 1 - drop at the top of the first line down to -drop - (n - 1) * kLineSpacing at the last baseline. Mirrored, those ends change places and sign, and the drop that fills the result is 1 - drop - (n - 1) * kLineSpacing. Take two lines with drop 0 at the origin, height 1, under a map that scales y by -1. Today the angle is 0 and the drop 0, so the strip runs from -5/3 to 1. It should run from -1 to 5/3, and the new drop of -2/3 puts the baselines at 2/3 and -1, which is that strip. The first line stays on top, which is the order a reader expects.

Vertical text needs care, because the cosine of a right angle comes out as a tiny number of either sign rather than zero. Deciding on the sign of `along.x` alone would flip such labels at random. I treat a horizontal part within 1e-9 of the baseline's length as vertical and then use the sign of `along.y`, so that vertical mirrored text reads upwards. A label without lines also needs a guard, since subtracting one from an unsigned size of zero would wrap round.

The test for mirroring is the sign of `m_map.determinant()`. `m_map` is the whole map in force, and Placed composes it, so a mirrored reference inside another mirrored reference has a positive determinant and its labels are left alone. The same test covers an entity whose extrusion direction points down, provided its object system is in force when the label is drawn, which is probably how the text functions work. I keep the height formula as it is, so under a map that also skews the text the strip is only as close as the present height makes it.

Tests should pin both mirrorings with the values above, then a Middle anchor, which must stay Middle. A drop of 0.5 on a single line mirrored top to bottom must remain 0.5. Vertical labels should be checked in both directions, and a double mirroring should give the same label as no mirroring at all.

For a map with a positive determinant, none of the new code runs, so the position, angle, height, drop and anchor are computed exactly as before. The helpers can be free functions in the unnamed namespace, because they need only the label and the mapped direction. The class declaration therefore stays as it is.

@@ -1,6 +1,7 @@
 // The drawing functions' side of the pen: coordinates mapped to the plan,
 // colours resolved (BYLAYER through the layer, BYBLOCK through the block
-// reference), blocks read once and drawn nested.
+// reference), blocks read once and drawn nested, labels kept readable
+// where the map in force mirrors them.
 #include <cmath>
 
 #include "colours.h"
@@ -9,12 +10,50 @@
 namespace picture {
 namespace {
 
+// A baseline that leans off the vertical by no more than this part of its
+// length is vertical: the rest is rounding.
+const double kVerticalSlack = 1e-9;
 const int kDeepestReference = 16;  // a block that holds itself ends here
 // Block entities and copies of blocks one model entity may draw:
 // references nested in arrays multiply, and a drawing is not to make a
 // picture without end. What a reference holds past this is left out.
 const long kMostBlockEntities = 500000;
 const int kByBlock = 0, kByLayer = 256;
+
+// Whether text along this direction reads from right to left or, when
+// vertical, downwards.
+bool readsBackwards(Plan along) {
+  double slack = kVerticalSlack * std::hypot(along.x, along.y);
+  if (std::fabs(along.x) > slack) return along.x < 0;
+  return along.y < 0;
+}
+
+Label::Anchor opposite(Label::Anchor anchor) {
+  if (anchor == Label::Start) return Label::End;
+  if (anchor == Label::End) return Label::Start;
+  return anchor;
+}
+
+// Heights from the first line's baseline down to the last one's.
+double baselinesDepth(const Label& label) {
+  return label.lines.empty() ? 0 : (label.lines.size() - 1) * kLineSpacing;
+}
+
+// For a label that the map mirrors, its baseline mapped to `along`: the
+// direction to write it in. Pens draw no mirrored letters, so the label is
+// changed to fill, with ordinary ones, the strip its mirror image would.
+Plan unmirrored(Label& label, Plan along) {
+  if (readsBackwards(along)) {
+    // Turned round, the letters stand on the right side of the baseline,
+    // and the text begins where it ended.
+    label.anchor = opposite(label.anchor);
+    return {-along.x, -along.y};
+  }
+  // The strip reached from 1 - drop down to -drop - depth; its mirror image
+  // reaches from drop + depth down to drop - 1.
+  label.drop = 1 - label.drop - baselinesDepth(label);
+  return along;
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
   Plan along = m_map.applyLinear({std::cos(label.angle), std::sin(label.angle)});
   Plan up = m_map.applyLinear({-std::sin(label.angle), std::cos(label.angle)});
   label.at = m_map.apply(label.at);
+  if (m_map.determinant() < 0) along = unmirrored(label, along);
   label.angle = std::atan2(along.y, along.x);
   label.height *= std::hypot(up.x, up.y);
   m_pen.label(label);
